The terse format handles long-running cases badly. The "has been running for over 60 seconds" notice is glued onto whatever progress characters are already on the line. When that case later passes, it gets a plain dot, so nothing says that it finished. If the run is interrupted, the progress line stays open and nothing says which announced case was still going.

Put the notice on a line of its own, after the progress count. Give a case that passes after its notice its own "ok" line. On an interrupt, finish the progress line and name the announced cases that have no result yet.

The terse reporter writes progress as single characters on an open line, and `line_length_` says how many of them are on it. Anything that needs a whole line therefore has to close that line first. The flaky and failed branches of `case_result` do this by calling `end_line()` when `line_length_` is above zero. `case_timeout` does not: it hands the descriptor straight to `write_long_running_notice`, and the notice starts wherever the last character stopped.

Take a run of three cases where `a` passes, `b` gets its notice and `b` then passes. Today the output after the run start is a dot followed immediately by "test b has been running for over 60 seconds" on the same line, and then another dot on the next line. The first line is hard to read, and the second dot could belong to any case. `line_length_` also still counts the dot that stands before the notice, so the next line would be closed one character early.

The second dot is the larger loss. A notice tells the user to worry about one named case, and the format never answers it unless that case fails or turns out flaky. The flaky branch already has the right argument in its comment: the result gets a line of its own because a dot would hide it. A case that was announced by name and then passed deserves the same treatment, so in the example I want the dot, the progress count of one result out of three, the notice alone on its line, and then "b --- ok".

To do that, the reporter has to remember which cases it announced. I keep a vector of descriptor pointers, `long_running_`, filled in `case_timeout` and emptied by `case_result`. `std::erase` on a vector returns how many elements it removed, so one call both forgets the case and tells me whether it had been announced. The list only holds cases past their notice, which should be few, so a linear search is fine and a set would gain nothing. The reporter interface says that the runner calls reporters on its main thread only, so no lock is needed.

The erase happens before the switch, for every kind of outcome. If it sat only in the passed branch, a case that failed after its notice would stay in the list and later be named as still running. The same would go wrong with repeats: a descriptor left over from one round would turn an ordinary pass in the next round into an "ok" line. The lookup compares pointers, so it relies on the notice and the result referring to the same descriptor object. That is probably so, because the scheduler takes its descriptors from its selection, but it is worth checking there.

A second notice for a case that has no result yet may be possible when a failed attempt is run again. In `case_timeout` I therefore erase the descriptor before appending it, so that a case is in the list once at most. This also moves it to the end, so the list follows the order of the latest notices.

The present code spells out the same sequence twice, once for flaky cases and once for failures: close the line, count the result, write the name with " --- ", write a colored word with `attempts_and_round`, and end the line. A third copy for announced cases would be one too many. I move the sequence into `write_case_line`, which takes the word and the color, and the check on `line_length_` into `close_line`. With the shared function, the conditional that picks "FAILED (cut short)" becomes a separate case label, which reads more plainly. The texts and colors for flaky, failed and cut-short results stay as they are.

For an announced case that passes I use green, since it is an ordinary pass, and yellow stays for flaky ones. When a case is both, the flaky check comes first, because its line already carries the name and also says that attempts failed. I considered adding the execution time to the new line, but `exec_time` is only present when time limits are on, so the line would change shape with an unrelated setting. The word "ok" answers the question that the notice raises.

The interrupt is the other moment when the list matters. The interface offers `run_interrupted`, whose default does nothing, and no finish follows it. For this format that means the open line of characters is never ended, and whatever is printed next continues it. An interrupt is also what a user is likely to reach for when a case hangs. So I override it to close the line and then write one line per descriptor left in `long_running_`, saying that the test was still running when the run was interrupted. Only announced cases are named: a case that has run for two seconds is no suspect, and listing every running case would bury the one that matters.

If no characters are open, `close_line` writes nothing, so a notice or an interrupt right after a full line does not produce an empty progress line. A notice that comes before any result looks as it does today. I also flush at the end of `case_timeout`, because a notice about a slow case is of little use while it sits in a buffer, and `case_result` flushes at its end as well. The comment at the top of the file has to change too, since it grants a line of its own to failed cases only, which already leaves out flaky ones.

The tests should pin down the full text of the example: a dot, the count, the notice and then "b --- ok". A further case should let an announced case fail and check that its line keeps the present "FAILED" form and that a later interrupt does not name it. One more should interrupt a run with two announced cases, one of them finished, and expect only the other in the output. Last, a notice with no characters before it should give the notice alone, so that nobody later writes the count unconditionally.

@@ -1,8 +1,11 @@
 // The terse format: one character per passed or ignored case, a line of its
-// own per failed case, progress counts every 87 characters; and the terse
-// listing.
+// own per case that failed, was flaky or passed after its long-running
+// notice, progress counts every 87 characters and before each such line; and
+// the terse listing.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_text.hpp"
 #include "reporters.hpp"
@@ -24,21 +27,29 @@
 
     void case_start(const case_descriptor&) override {}
 
-    void case_timeout(const case_descriptor& descriptor) override { write_long_running_notice(out_, descriptor); }
+    void case_timeout(const case_descriptor& descriptor) override {
+        // The notice is a whole line: it must not continue the characters.
+        close_line();
+        write_long_running_notice(out_, descriptor);
+        // Listed once, however many notices the case gets before its result.
+        std::erase(long_running_, &descriptor);
+        long_running_.push_back(&descriptor);
+        out_.flush();
+    }
 
     void case_result(const case_outcome& outcome) override {
+        // Whatever the result, the case is no longer running.
+        const bool was_announced = std::erase(long_running_, outcome.descriptor) > 0;
         switch (outcome.kind) {
             case outcome_kind::passed:
-                if (outcome.flaky()) {
-                    // A line of its own, as a failure has: a dot would hide it.
-                    if (line_length_ > 0) end_line();
-                    ++results_;
-                    out_.write(std::string(outcome.descriptor->name) + " --- ");
-                    out_.write_colored("ok" + attempts_and_round(outcome), palette_color::yellow);
-                    out_.write("\n");
-                    break;
-                }
-                write_character(".", palette_color::green);
+                // Flaky, or announced as long-running: a line of its own, as
+                // a failure has, since a dot would hide it.
+                if (outcome.flaky())
+                    write_case_line(outcome, "ok", palette_color::yellow);
+                else if (was_announced)
+                    write_case_line(outcome, "ok", palette_color::green);
+                else
+                    write_character(".", palette_color::green);
                 break;
             case outcome_kind::ignored:
                 write_character("i", palette_color::yellow);
@@ -46,14 +57,10 @@
             case outcome_kind::failed:
             case outcome_kind::failed_with_message:
             case outcome_kind::failed_for_time:
+                write_case_line(outcome, "FAILED", palette_color::red);
+                break;
             case outcome_kind::cut_short:
-                if (line_length_ > 0) end_line();
-                ++results_;
-                out_.write(std::string(outcome.descriptor->name) + " --- ");
-                out_.write_colored(std::string(outcome.kind == outcome_kind::cut_short ? "FAILED (cut short)" : "FAILED") +
-                                       attempts_and_round(outcome),
-                                   palette_color::red);
-                out_.write("\n");
+                write_case_line(outcome, "FAILED (cut short)", palette_color::red);
                 break;
         }
         out_.flush();
@@ -76,15 +83,43 @@
         out_.flush();
     }
 
+    // No finish follows: the open line ends here, and the cases announced as
+    // long-running that have no result yet are named, a hanging one among them.
+    void run_interrupted(const run_tally&) override {
+        close_line();
+        for (const case_descriptor* descriptor : long_running_) {
+            std::string line = "test ";
+            line += descriptor->name;
+            line += " was still running when the run was interrupted\n";
+            out_.write(line);
+        }
+        out_.flush();
+    }
+
     void discovery_start() override {}
     void discovered(const listed_case& listed) override { write_listed_case(out_, *listed.descriptor); }
     void discovery_finish(std::size_t, std::size_t) override {}
 
 private:
+    // "NAME --- WORD" on a line of its own, with what retries or repeats add.
+    void write_case_line(const case_outcome& outcome, std::string_view word, palette_color color) {
+        close_line();
+        ++results_;
+        out_.write(std::string(outcome.descriptor->name) + " --- ");
+        out_.write_colored(std::string(word) + attempts_and_round(outcome), color);
+        out_.write("\n");
+    }
+
     void write_character(std::string_view character, palette_color color) {
         ++results_;
         out_.write_colored(character, color);
         if (++line_length_ == characters_per_line) end_line();
+    }
+
+    // Before any text that needs a line of its own; nothing when no
+    // characters are waiting on the line.
+    void close_line() {
+        if (line_length_ > 0) end_line();
     }
 
     // The progress text closes a line: results so far out of the total.
@@ -105,6 +140,9 @@
     std::size_t total_ = 0;
     std::size_t results_ = 0;
     std::size_t line_length_ = 0;
+    // The cases past their long-running notice that have no result yet, in
+    // the order of their latest notices.
+    std::vector<const case_descriptor*> long_running_;
 };
 
 }  // namespace
